SetToScriptValue turns a set mask into the array of ordinals that scripts see, but these tests never check it. Pin down its contents and order for ordinary masks and the empty set, and check that written sets read back, so that a regression shows up.

The rows around "number with set type" check only the reading direction. They give ScriptValueToSet an array, a text or a number and compare the resulting mask. SetToScriptValue goes the other way. Its declaration promises an array of the elements' ordinals, lowest first, an empty array for the empty set, and a result that ScriptValueToSet reads back. That promise needs checks of its own.

A round trip fits the existing table, because its Value column takes any Variant. I put SetToScriptValue(5, &kAligns) there and expect 5, and do the same for 0. Today the row with the plain number 5 shows only that a finished mask passes through. The new row makes 5 travel as an array first, so both directions have to agree on which bit belongs to which ordinal.

The round trip is not enough by itself, because combining bits loses their order. Mask 6 written as 2, 1 would still read back as 6, although the promised order is 1, 2. A separate test therefore looks at the array directly: mask 6 must have length 2 and hold 1 and then 2, and mask 5 must hold 0 and then 2. I read the elements starting from ScriptArrayLowBound and convert each one with ScriptValueToInteger. This way the test fixes the ordinals and their order, but not the array's low bound or the integer kind of its elements, which the declaration does not promise.

The empty set needs an explicit IsArray check, since a length of 0 would probably also be reported for a value such as Null. IsArray and the length use ASSERT so that a wrong shape stops the test before any element is indexed. I keep the masks between 0 and 7 and always pass &kAligns. The declaration does not say what happens to bits beyond the type's elements or when the type is missing, so that behaviour still has to be checked before a test fixes it. No production code has to change.

@@ -208,6 +208,8 @@
         {"bit 31", ToSetUntyped, Variant::ArrayOf({31}), std::numeric_limits<std::int32_t>::min()},
         {"text names one element", ToSet, "alBottom", 4},
         {"number with set type", ToSet, 5, 5},
+        {"written set reads back", ToSet, SetToScriptValue(5, &kAligns), 5},
+        {"written empty set reads back", ToSet, SetToScriptValue(0, &kAligns), 0},
         {"unknown name in array", ToSet, Variant::ArrayOf({"alTop", "alLeft"}), none, convert,
          "Invalid set element 'alLeft'"},
         {"negative ordinal", ToSetUntyped, Variant::ArrayOf({-1}), none, convert, "Invalid set element '-1'"},
@@ -364,6 +366,25 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(ScriptValueDescription(value).toStdString(), text);
 }
 
+// A set is written as the array of its elements' ordinals, lowest first, so 6 becomes 1 and 2. The
+// order is checked here because reading the array back into a mask would hide a wrong one.
+TEST(ScriptValue, SetsAsArraysOfOrdinals) {
+    const struct Case {
+        std::int64_t Mask;
+        std::vector<int> Ordinals;
+    } cases[] = {{0, {}}, {1, {0}}, {5, {0, 2}}, {6, {1, 2}}, {7, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mask);
+        const Variant set = SetToScriptValue(c.Mask, &kAligns);
+        ASSERT_TRUE(set.IsArray()); // the empty set too
+        const int count = int(c.Ordinals.size());
+        ASSERT_EQ(ScriptValueLength(set), count);
+        const int low = ScriptArrayLowBound(set);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(ScriptValueToInteger(set.ArrayGet(low + i)), c.Ordinals[i]) << i;
+    }
+}
+
 TEST(ScriptValue, OpenArrayElements) {
     Variant caller = "kept";
     TObject object;
